When print decides whether an item still fits on the current row, it counts every byte as one column, control codes included. Text that fits but ends in a line end is pushed to the next row, a tab counts as a single blank, and after a full row a lone line end moves down two rows. The decision should follow the columns the item really takes, so that layouts near the right edge come out as the header describes. A tab right after a full row should also reach a real tab stop. Items without control codes must print as today.

The decision in print rests on one sum: needed_column plus item.size() minus 1, compared with columns_. That sum is right as long as each byte of the item shows one glyph. It is wrong as soon as the item contains a byte that put treats as a control code, because such a byte takes no column, takes several, or moves the cursor back.

The simplest failure is text with a line end attached. Take 80 columns, the cursor in row 5, column 79, and the item AB followed by byte 10. The sum is 79 + 3 - 1 = 81, which is greater than 80, so print ends the line first. AB then lands in row 6, columns 1 and 2, and byte 10 moves the cursor on to row 7. The two letters would have fitted exactly in columns 79 and 80 of row 5.

The tab fails in the other direction. With the cursor in column 75 and the item tab, A, B, C, the sum is 75 + 4 - 1 = 78, so print sees no overrun. But put computes 8 - 74 % 8 = 6 blanks, which fill columns 75 to 80, and ABC wraps to columns 1 to 3 of the next row. The item does run past the last column, which is exactly the case in which the line should end first.

The third case is the pending wrap. It counts as column 81, and because the sum only needs a non-empty item, any item then ends the line, even one that consists of byte 13 alone. That byte ends the line again inside put, so the cursor goes down two rows. The class promises in its header that a line end after a full row moves down one row only, and this holds for a direct call to line_end but not for a line end that arrives as a printed byte.

The same early line end defeats the cursor codes. Bytes 28 to 31 clear wrap_pending_ in put, but when the full row comes from an earlier item, print has already resolved the wrap before put sees the byte. A byte 11 near the right edge is worse: with enough text behind it, it can cause a line end, and possibly a scroll of the view area, just before the cursor goes home. None of that movement is wanted.

So the decision has to follow the item the way put will, at least as far as columns are concerned. I want a file-local function, runs_past_row, that takes the item, the starting column and the width, and says whether some glyph would fall past the last column. It keeps the existing convention that columns + 1 stands for a pending wrap, so print can still derive the start from wrap_pending_ and cursor_column_ as it does now.

For ordinary bytes the function returns true if the column is already past the width, and otherwise advances by one. For an item of n glyphs starting in column c this is true exactly when c + n - 1 exceeds the width, which is the present condition. A 7-byte text from column 75 therefore still ends the line first, and an empty item still never does. The test that the start is greater than 1 stays in print, so a long text that begins in column 1 still simply wraps.

The control codes follow their cases in put. The bell leaves the column alone, and also leaves a pending wrap pending. Codes 28 to 31 first bring column 81 back to 80, because they drop the wrap while cursor_column_ still holds the last column; right then stays at the edge, and left goes to 79. Codes 10 to 13 end the check with false, since whatever follows them starts in column 1, where text may wrap freely.

A tab advances by its blanks, and the result may reach columns + 1 without counting as an overrun, since the blanks then fill the row exactly. From column 77 the tab gives 4 blanks and the column becomes 81, which still fits. A tab that starts at 81 always goes beyond that limit, so it correctly asks for a new row.

Looking at the tab also turns up a flaw in put itself. When one item fills the row from column 1 and then contains a tab, cursor_column_ is still 80 with the wrap pending, so put computes 8 - 79 % 8 = 1 blank. That blank wraps, and the cursor ends in column 2 of the next row, which is no tab stop. If put resolves the pending wrap before it counts, the tab gives 8 blanks from column 1 and the cursor ends in column 9. Counting from column 81 instead would only work for widths that are multiples of 8, and the constructor accepts any width.

I considered subtracting the control bytes from item.size(), which would be shorter. It would repair AB with its line end, but not tabs, cursor moves, or text after a line end. Running put on a copy of the whole screen would be exact, but it would copy all cells for each printed item just to learn one column. A small walk over the bytes costs no more than the printing loop that follows it.

The risk of a separate walk is that it drifts away from put. To keep the two readable side by side, I give the codes names in a file-local control namespace and use those names in both switches, and I let both take the tab width from one tab_blanks function. The bodies of the cursor cases in put stay as they are, including the row limits, because the check deals with columns only. The header needs nothing new, and callers such as the runtime keep calling print in the same way.

With the new lines, AB and byte 10 from row 5, column 79 go through columns 80 and 81, and the line end then stops the check with false. AB stays in row 5 and the cursor ends in row 6, column 1. The tab with ABC from column 75 reaches 81 after the blanks, and A then finds no room, so the line ends first. The tab fills columns 1 to 8 of the next row and ABC stands in columns 9 to 11.

Tests should pin down those two items, and a lone byte 13 after a full row, which must move down one row only. A bell after a full row should leave the cursor where it is, and byte 29 followed by X should write the X into column 79 of the same row. An item of 80 letters and a tab from column 1 should leave the cursor in column 9. One plain 7-byte text from column 75 belongs beside them, to show that items without control codes still break where they do today.

@@ -1,16 +1,70 @@
 /*
  * Keeps the screen as one row-major vector of cells, addressed from 1, and turns printed bytes
- * into cells and cursor moves. print decides whether an item must start on a fresh line, then
- * feeds it byte by byte to put, which acts on control codes or writes a glyph in the current
- * colours. Filling the last column only sets wrap_pending_; the next glyph or line end resolves
- * it, and any cursor move drops it. line_end scrolls only the view area, so the bottom row is
- * never moved.
+ * into cells and cursor moves. print follows the columns that an item takes, control codes
+ * included, to decide whether it must start on a fresh line, then feeds it byte by byte to put,
+ * which acts on control codes or writes a glyph in the current colours. Filling the last column
+ * only sets wrap_pending_; the next glyph, tab or line end resolves it, and any cursor move drops
+ * it. line_end scrolls only the view area, so the bottom row is never moved.
  */
 #include "character_screen.h"
+
+#include <algorithm>
 
 #include "cp437.h"
 
 namespace screen {
+
+namespace {
+
+// The bytes that put acts on instead of showing their glyph.
+namespace control {
+constexpr std::uint8_t bell = 7;
+constexpr std::uint8_t tab = 9;
+constexpr std::uint8_t line_feed = 10;
+constexpr std::uint8_t home = 11;
+constexpr std::uint8_t form_feed = 12;
+constexpr std::uint8_t carriage_return = 13;
+constexpr std::uint8_t right = 28;
+constexpr std::uint8_t left = 29;
+constexpr std::uint8_t up = 30;
+constexpr std::uint8_t down = 31;
+}  // namespace control
+
+// Blanks up to the next tab stop (columns 1, 9, 17 ...). From column 5 that is 8 - 4 = 4 blanks;
+// from column 9 it is 8.
+constexpr int tab_blanks(int column) { return 8 - (column - 1) % 8; }
+
+// Whether a glyph of the item would fall past the last column when printing starts in `column`.
+// Column columns + 1 stands for a pending wrap. The cases follow those of put.
+bool runs_past_row(std::string_view item, int column, int columns) {
+  for (const char c : item) {
+    switch (static_cast<std::uint8_t>(c)) {
+      case control::bell: break;
+      case control::tab:
+        // Blanks that just fill the row still fit: from column 77, 4 blanks give 81.
+        column += tab_blanks(column);
+        if (column > columns + 1) return true;
+        break;
+      // What follows these starts in column 1, where text may wrap freely.
+      case control::line_feed:
+      case control::carriage_return:
+      case control::home:
+      case control::form_feed: return false;
+      // A cursor move drops a pending wrap, so it starts from the last column itself.
+      case control::right: column = std::min(column + 1, columns); break;
+      case control::left: column = std::max(std::min(column, columns) - 1, 1); break;
+      case control::up:
+      case control::down: column = std::min(column, columns); break;
+      default:
+        if (column > columns) return true;
+        ++column;
+        break;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 CharacterScreen::CharacterScreen(int rows, int columns)
     : rows_(rows), columns_(columns), cells_(static_cast<std::size_t>(rows * columns)) {}
@@ -70,25 +124,27 @@
 void CharacterScreen::put(std::uint8_t character) {
   switch (character) {
     // Control codes move the cursor instead of showing a glyph.
-    case 7: return;
-    case 9: {
-      // Blanks up to the next tab stop (columns 1, 9, 17 ...). From column 5 that is 8 - 4 = 4
-      // blanks; from column 9 it is 8. They go through put, so they wrap like text.
-      const int blanks = 8 - (cursor_column_ - 1) % 8;
+    case control::bell: return;
+    case control::tab: {
+      // After a full row the tab starts from column 1 of the next one. The blanks go through put,
+      // so they wrap like text.
+      if (wrap_pending_) line_end();
+      const int blanks = tab_blanks(cursor_column_);
       for (int i = 0; i < blanks; ++i) put(' ');
       return;
     }
-    case 10:
-    case 13: line_end(); return;
-    case 11: place_cursor(1, 1); return;
-    case 12: clear(); return;
-    case 28: wrap_pending_ = false; if (cursor_column_ < columns_) ++cursor_column_; return;
-    case 29: wrap_pending_ = false; if (cursor_column_ > 1) --cursor_column_; return;
-    case 30: wrap_pending_ = false; if (cursor_row_ > 1) --cursor_row_; return;
-    case 31: wrap_pending_ = false; if (cursor_row_ < view_area_rows()) ++cursor_row_; return;
+    case control::line_feed:
+    case control::carriage_return: line_end(); return;
+    case control::home: place_cursor(1, 1); return;
+    case control::form_feed: clear(); return;
+    case control::right: wrap_pending_ = false; if (cursor_column_ < columns_) ++cursor_column_; return;
+    case control::left: wrap_pending_ = false; if (cursor_column_ > 1) --cursor_column_; return;
+    case control::up: wrap_pending_ = false; if (cursor_row_ > 1) --cursor_row_; return;
+    case control::down: wrap_pending_ = false; if (cursor_row_ < view_area_rows()) ++cursor_row_; return;
     default: break;
   }
-  // A wrap deferred by the last glyph happens only now, when another glyph follows.
+  // A wrap deferred by the last glyph happens only now, when another glyph follows (a tab has
+  // resolved it already).
   if (wrap_pending_) line_end();
   cell(cursor_row_, cursor_column_) = {character, attribute()};
   last_row_ = cursor_row_;
@@ -100,11 +156,11 @@
 }
 
 void CharacterScreen::print(std::string_view item) {
-  // A pending wrap counts as column 81, so any non-empty item then starts a new line. From column
-  // 75, a 7-byte item ends at 75 + 7 - 1 = 81 > 80, so the line ends first.
-  const int needed_column = wrap_pending_ ? columns_ + 1 : cursor_column_;
-  if (needed_column > 1 && !item.empty() && needed_column + static_cast<int>(item.size()) - 1 > columns_)
-    line_end();
+  // A pending wrap counts as column 81, so an item that begins with a glyph then starts a new line.
+  // From column 75, a text of 7 glyphs ends at 75 + 7 - 1 = 81 > 80, so the line ends first; 6
+  // glyphs and a line end stay on the row.
+  const int start_column = wrap_pending_ ? columns_ + 1 : cursor_column_;
+  if (start_column > 1 && runs_past_row(item, start_column, columns_)) line_end();
   for (const char c : item) put(static_cast<std::uint8_t>(c));
 }
 
